The layering tests pass whenever no offending include turns up, so a pattern that has stopped matching looks the same as a clean tree. Nothing proves that the rules still catch a library header in game code or a render file that reaches into physics, or that they still spare the files they are meant to spare. The rules should be checked against known good and bad include lines, using the same rules that judge the real sources. What counts as an offence must stay as it is, and a line that breaks two platform rules should be reported once.

Both layering tests have the same shape. They walk the sources, run some regexes over each line, collect the matches in `offenders` and expect that vector to be empty. The expected outcome is therefore the absence of a match, and a regex that can no longer match anything gives exactly that outcome. If someone misspells `sqlite3` in the `library` alternation, or breaks the lookahead in the `platform/geometry/` rule, the test stays green and the protection is gone.

The cause is that each rule exists only as local variables plus the body of a lambda inside its `TEST`. The only input that ever reaches a rule is the tree itself, and a healthy tree contains no positive example. To prove that a rule fires, I have to be able to hand it a path and a line of my own choosing.

So I turn each decision into a function that takes `rel` and `line` and returns a bool: `BreaksLibraryRule` and `BreaksPlatformRule`. The tables stay where they are and become the first part of those functions, and the scans call the functions. I considered writing the example test with its own copies of the regexes, but such a test would only prove that the copies work. The examples and the scan have to go through the same code for the examples to mean anything.

Another way would be to create temporary source files with forbidden includes and scan those. That needs a configurable root and some cleanup, and it tests file reading as much as the rules. The uncertain part is the matching, and plain strings exercise it directly. The sample paths need not exist, because neither function opens a file.

The functions are called once per source line, so the regexes must not be compiled on every call. Today they are built once per test, outside the lambda. Inside a function, a plain `const std::regex` would be constructed again for each line, which is slow with `std::regex`. I therefore make `library`, `backends`, `rules` and `privateBullet` function-local statics. The functions themselves are `static`, because the anonymous namespace has already closed above the first test and I want each rule to stay next to the tests that use it.

For the library rule, take `app/Game.cpp` with the line `#include <SDL.h>`. Under the present lines, that pair is recorded only if such a file really exists in the tree, so no test states the answer. With the function, the pair gives true directly. `platform/input/SdlInput.cpp` with the same line gives false, because the path starts with `platform/input/Sdl`. `platform/input/Input.h` gives true, because it shares the folder but not that prefix. That last pair is worth pinning, since shortening the prefix to the whole folder would quietly excuse the interface header.

The example test should cover each alternative in the `library` regex, since any one of them can be damaged alone. I use one header name per alternative, in angle brackets from game code and in quotes from `platform/render/Renderer.h`, with a space after the hash in the quoted form because the pattern allows it. The header name is streamed into each failure message in that loop, so a broken alternative identifies itself. I also want negative cases: a GL include inside `platform/render/gl/`, and an include of one of our own headers from game code. Without them, a rule that returned true for everything would satisfy the examples, although the scan would then fail loudly.

For the platform rule, the examples follow the directions in the table. Render must not include physics or vehicle, physics must not include render or vehicle, and geometry may include only core and geometry among the platform folders. The private Bullet folder depends on the kind of file: `app/Game.h` including `platform/physics/bullet/Shapes.h` is an offence, while `app/Game.cpp` with the same line is not. A header that already lives in `platform/physics/bullet/` is also allowed, and that exception deserves its own check.

There is one visible difference in reporting. Today, if `platform/geometry/Hull.h` included `platform/physics/bullet/Shapes.h`, the line would match the geometry rule and then the private folder check, and `where` would be pushed twice. A bool answer means it is pushed once. The scan still fails in that case, and the message names the same line without repeating it. For any other line, the set of offences is unchanged, because the conditions are carried over as they stand, including the `ends_with` test and the early exit for backends.

The file uses `std::vector` but does not include `<vector>` beside `<string>`, so it probably relies on another header to bring it in. The backend table now sits in a function of its own and still needs that type, so I include the header directly. The list of scanned folders and the failure output keep their form. I expect the new examples to pass, because every expected value follows from the existing patterns and prefixes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,22 +42,44 @@
 
 }  // namespace
 
-TEST(Layering, OnlyBackendsIncludeLibraryHeaders) {
-    const std::regex library(
+// Whether `line` of the file `rel` includes a library header although the file is no backend.
+static bool BreaksLibraryRule(const std::string& rel, const std::string& line) {
+    static const std::regex library(
         R"(#\s*include\s*[<"](SDL|GL/|imgui|backends/|AL/|sqlite3|btBullet|Bullet|unicode/|stb_|tiny_gltf))");
     // Folders whose files talk to one library each, behind an interface of ours.
-    const std::vector<std::string> backends = {
+    static const std::vector<std::string> backends = {
         "platform/render/gl/",     "platform/render/gltf/",  "platform/audio/OpenAl",
         "platform/store/",         "platform/input/Sdl",     "platform/physics/bullet/",
         "platform/vehicle/Bullet", "platform/device/Culture"};
+    for (auto& b : backends)
+        if (StartsWith(rel, b)) return false;
+    return std::regex_search(line, library);
+}
+
+TEST(Layering, LibraryRuleSparesOnlyBackends) {
+    // One header for each alternative of the pattern.
+    for (const char* header :
+         {"SDL.h", "GL/gl.h", "imgui.h", "backends/imgui_impl_sdl2.h", "AL/al.h", "sqlite3.h",
+          "btBulletDynamicsCommon.h", "BulletCollision/Shapes.h", "unicode/ucol.h", "stb_image.h",
+          "tiny_gltf.h"}) {
+        const std::string name = header;
+        EXPECT_TRUE(BreaksLibraryRule("app/Game.cpp", "#include <" + name + ">")) << name;
+        EXPECT_TRUE(BreaksLibraryRule("platform/render/Renderer.h", "# include \"" + name + "\""))
+            << name;
+    }
+    EXPECT_TRUE(BreaksLibraryRule("platform/input/Input.h", "#include <SDL.h>"));
+    EXPECT_FALSE(BreaksLibraryRule("platform/input/SdlInput.cpp", "#include <SDL.h>"));
+    EXPECT_FALSE(BreaksLibraryRule("platform/render/gl/GlRenderer.cpp", "#include <GL/gl.h>"));
+    EXPECT_FALSE(BreaksLibraryRule("app/Game.cpp", R"(#include "platform/input/Input.h")"));
+}
+
+TEST(Layering, OnlyBackendsIncludeLibraryHeaders) {
     std::vector<std::string> offenders;
     ForEachSourceLine(
         {"app", "profile", "menu", "garage", "customization", "modes", "props", "hud", "services",
          "platform"},
         [&](const std::string& rel, const std::string& line, const std::string& where) {
-            for (auto& b : backends)
-                if (StartsWith(rel, b)) return;
-            if (std::regex_search(line, library)) offenders.push_back(where);
+            if (BreaksLibraryRule(rel, line)) offenders.push_back(where);
         });
     std::string all;
     for (auto& o : offenders) all += o + "\n";
@@ -65,27 +88,49 @@
 
 // Render and physics meet only in platform/geometry, which sits below both; the physics
 // backend's private folder is reached from sources, never from a header outside it.
-TEST(Layering, PlatformModulesIncludeOnlyWhatSitsBelowThem) {
+static bool BreaksPlatformRule(const std::string& rel, const std::string& line) {
     struct Rule {
         const char* from;  // path prefix of the including file
         std::regex banned;
     };
-    const Rule rules[] = {
+    static const Rule rules[] = {
         {"platform/render/", std::regex(R"(#\s*include\s*"platform/(physics|vehicle)/)")},
         {"platform/physics/", std::regex(R"(#\s*include\s*"platform/(render|vehicle)/)")},
         {"platform/geometry/", std::regex(R"(#\s*include\s*"platform/(?!core/|geometry/))")},
     };
-    const std::regex privateBullet(R"(#\s*include\s*"platform/physics/bullet/)");
+    static const std::regex privateBullet(R"(#\s*include\s*"platform/physics/bullet/)");
+    for (const Rule& r : rules)
+        if (StartsWith(rel, r.from) && std::regex_search(line, r.banned)) return true;
+    return rel.ends_with(".h") && !StartsWith(rel, "platform/physics/bullet/") &&
+           std::regex_search(line, privateBullet);
+}
+
+TEST(Layering, PlatformRuleFollowsTheLayers) {
+    const std::string core = R"(#include "platform/core/Types.h")";
+    const std::string geometry = R"(#include "platform/geometry/Hull.h")";
+    const std::string render = R"(#include "platform/render/Mesh.h")";
+    const std::string physics = R"(#include "platform/physics/World.h")";
+    const std::string vehicle = R"(#include "platform/vehicle/Vehicle.h")";
+    const std::string bullet = R"(#include "platform/physics/bullet/Shapes.h")";
+    EXPECT_TRUE(BreaksPlatformRule("platform/render/Mesh.cpp", physics));
+    EXPECT_TRUE(BreaksPlatformRule("platform/render/Mesh.cpp", vehicle));
+    EXPECT_FALSE(BreaksPlatformRule("platform/render/Mesh.cpp", geometry));
+    EXPECT_TRUE(BreaksPlatformRule("platform/physics/World.cpp", render));
+    EXPECT_TRUE(BreaksPlatformRule("platform/physics/World.cpp", vehicle));
+    EXPECT_TRUE(BreaksPlatformRule("platform/geometry/Hull.cpp", render));
+    EXPECT_FALSE(BreaksPlatformRule("platform/geometry/Hull.cpp", geometry));
+    EXPECT_FALSE(BreaksPlatformRule("platform/geometry/Hull.cpp", core));
+    EXPECT_TRUE(BreaksPlatformRule("app/Game.h", bullet));
+    EXPECT_FALSE(BreaksPlatformRule("app/Game.cpp", bullet));
+    EXPECT_FALSE(BreaksPlatformRule("platform/physics/bullet/World.h", bullet));
+}
+
+TEST(Layering, PlatformModulesIncludeOnlyWhatSitsBelowThem) {
     std::vector<std::string> offenders;
     ForEachSourceLine(
         {"app", "menu", "services", "platform"},
         [&](const std::string& rel, const std::string& line, const std::string& where) {
-            for (const Rule& r : rules)
-                if (StartsWith(rel, r.from) && std::regex_search(line, r.banned))
-                    offenders.push_back(where);
-            if (rel.ends_with(".h") && !StartsWith(rel, "platform/physics/bullet/") &&
-                std::regex_search(line, privateBullet))
-                offenders.push_back(where);
+            if (BreaksPlatformRule(rel, line)) offenders.push_back(where);
         });
     std::string all;
     for (auto& o : offenders) all += o + "\n";
